The tests for the screens around a race build a new menu for nearly everything they check. In the game, one menu goes from the starting grid to the podium and the standings. A row, name or number left over from the previous screen, or from a longer board, would therefore go unnoticed. Please cover one menu that moves from the grid to the podium and standings and back to the podium, and tables that are filled again with fewer rows than before. The existing checks should stay at least as strict as they are now.

The fixture's `open` begins with `close()`, so every call destroys the menu before it and builds another. The grid test and the podium test both call `open` once per case. Each case therefore starts from elements that have never shown anything else, and whatever those tests establish holds only for the first content of a new menu.

The game uses the class differently. `switchState` is documented as hiding everything of every screen and then building the requested one, and `hideAllLabels` as hiding every text of the layer but the window title. Both contracts matter precisely when something was shown before, and that is the situation the grid and podium cases do not create.

There is one exception today. The standings test calls `hideAllLabels` and then `showLeaderboardLabels` with fourteen rows on a menu that already shows four. But that filling covers all twelve rows of the table, so it overwrites everything the first one wrote. If `hideAllLabels` did nothing at all, the expected twelve lines would still come out. The revealing direction is from more rows to fewer.

A concrete pair of boards shows this. Take the five cars of the podium test, whose third line reads `3|Blade|02:05.50|N/A`, and then fill the same menu with two rows, Chain at 70 seconds and the player at 71.5. The right table is `1|Chain|01:10.00|N/A` and `2|Tester|01:11.50|00:22.50`, with `Chain / Tester` on the podium. A faulty hide would leave Blade's line below these two and Blade's name as a third podium entry. No present check sees that, because no present test fills the podium screen twice in one menu.

I want two kinds of check for this. One compares the exact strings after the second filling, which catches whole rows and names that stay. The other counts the shown texts right after `hideAllLabels` and expects zero. The count is needed because `rows` builds its lines only from rows whose first cell is visible, so a name left behind next to a hidden rank would be missing from the string. A count over every cell does not depend on the rank.

The count leaves panels out. The standings table holds its icons as panels between text cells, and the documented promise of `hideAllLabels` speaks of texts. `rows` already tells the two apart by `getTypeName() == "Panel"`, so I use the same test. Expecting hidden icons as well would claim more than the interface states, so I leave them alone.

The five-car board gives the count a known starting value. Four result titles, three podium names and five rows of four cells make 27. Checking 27 first proves that the counter really sees the elements, so the later zero means something. After the two-row filling I put the five cars back and expect 27 again, which also covers growing from a short board.

For the movement between screens I use `switchState` itself and not a pair of hide and show calls, since the switch is what the game performs. The menu opens on `RaceGrid` with three computer cars, where the grid reads `1 2 3 4` and exactly four texts are shown. It then goes to `Podium` and `Leaderboard`, and does both once more. The second round matters because the podium then follows the standings, an order the first round does not have.

I do not return to `RaceGrid` in that test. `UIMainMenu` documents that a second `RaceGrid` while the grid counts down starts the race, and a race start is not what these tests are about. The standings on the way come from one counted race of four cars, so the points are 10, 7, 5 and 3. The icons are the ones the two-race test already expects for the same characters.

Several tests now need the same things, so some helpers are worth having. The podium string and the grid string are the same loop with a different separator, so one `captions` template serves both, and the loop inside the grid test goes away. The strings stay the same: visible elements in array order, with a separator once the text is no longer empty. The five-car board becomes a function because two tests use it, and starting a Novice championship becomes a fixture method for the same reason.

Two existing checks can be tightened cheaply with the counter. The podium cases look only at the first title of the standings table, and the standings test looks only at the first title of the results table. Counting shown titles and expecting zero covers all four in both places. It still includes the one that was checked, so nothing is loosened.

The standings test is also the natural place for its own shorter filling. After the twelve rows I hide everything, expect zero texts, and show two standings, Chain with 12 points and the player with 9. Exactly two lines must come out. Points travel in `mPosition`, which the test sets by hand today, so a small `standing` helper makes such rows and also replaces that assignment for the unknown character.

An alternative would be to make `open` reuse the menu when one exists, so that every case ran on used elements. That would change what all present cases check, and a failure could come from any earlier case in the loop. Keeping the fresh menu for content and adding separate tests for succession keeps the cause of a failure readable. I only say in the comment on `open` that it always builds a new menu.

The expectations rest on the documented behaviour of `switchState`, `hideAllLabels` and the two show methods, and on titles, icons and time formats that the existing checks already fix. The new times are whole seconds, halves or quarters, which a float holds exactly, so no rounding question arises in the hundredths. The menu code itself needs no change for this, and the header comment has to mention the new coverage.

@@ -1,7 +1,8 @@
 // The screens around a race on the sample data, without a window: the grid's
 // numbers for the cars of the race, the podium and the results table for boards
-// of one to twelve rows (and boards shorter than the race), and the championship
-// standings after two races.
+// of one to twelve rows (and boards shorter than the race), the championship
+// standings after two races, and one menu that moves between these screens or
+// fills its tables again: nothing of what it showed before stays.
 #include "MenuFixture.h"
 
 #include "menus/UIMainMenu.h"
@@ -53,14 +54,39 @@
             }
             return text;
         }
+        // The captions of the shown texts, separator between them.
+        template <typename Texts> static std::string captions(const Texts& texts, const std::string& separator)
+        {
+            std::string text;
+            for(Ogre::TextAreaOverlayElement* element : texts)
+                if(element->isVisible())
+                    text += (text.empty() ? "" : separator) + std::string(element->getCaption().asUTF8());
+            return text;
+        }
+        // The shown grid numbers, a space between them.
+        std::string grid() const { return captions(mGridNames, " "); }
         // The shown podium names, " / " between them.
-        std::string podium() const
-        {
-            std::string text;
-            for(Ogre::TextAreaOverlayElement* name : mPodiumNames)
-                if(name->isVisible())
-                    text += (text.empty() ? "" : " / ") + std::string(name->getCaption().asUTF8());
-            return text;
+        std::string podium() const { return captions(mPodiumNames, " / "); }
+
+        // How many of the elements are shown texts; a table's icons do not count.
+        template <typename Elements> static unsigned int shownTexts(const Elements& elements)
+        {
+            unsigned int count = 0;
+            for(Ogre::OverlayElement* element : elements)
+                if(element->isVisible() && element->getTypeName() != "Panel")
+                    ++count;
+            return count;
+        }
+        // The same over the grid, the podium and both tables with their titles.
+        unsigned int allShownTexts() const
+        {
+            unsigned int count = shownTexts(mGridNames) + shownTexts(mPodiumNames) + shownTexts(mResultsTitles)
+                                 + shownTexts(mLeaderboardTitles);
+            for(const auto& column : mResultsTable)
+                count += shownTexts(column);
+            for(const auto& column : mLeaderboardTable)
+                count += shownTexts(column);
+            return count;
         }
 
     protected:
@@ -78,7 +104,22 @@
         return element;
     }
 
+    // A row of the standings, which carry the points in the position field.
+    finishBoardElement standing(const char* character, bool player, unsigned int points)
+    {
+        finishBoardElement element = row(character, player, 0.0f, 0.0f);
+        element.mPosition = points;
+        return element;
+    }
+
     using Board = std::vector<finishBoardElement>;
+
+    // The player second; the last two without a race time, the third and fifth without a lap.
+    Board fiveCars()
+    {
+        return {row("cyber", false, 95.25f, 30.5f), row("frantic", true, 97.0f, 31.0f),
+                row("zig", false, 125.5f, 0.0f), row("zag", false, 0.0f, 33.75f), row("beryl", false, 0.0f, 0.0f)};
+    }
 
     class UIMainMenuLabelsResultsTest : public ::testing::Test
     {
@@ -91,7 +132,16 @@
         }
         ~UIMainMenuLabelsResultsTest() override { close(); }
 
-        // A menu opened on state, with board as the last race's results (null: none).
+        // A new championship of the lowest strength.
+        Championship& startChampionship()
+        {
+            sample.state.mAIStrength = Novice;
+            sample.state.mChampionship.init();
+            return sample.state.mChampionship;
+        }
+
+        // Always a new menu (the one before is closed), opened on state, with
+        // board as the last race's results (null: none).
         ResultsMenu& open(SinglePlayerMenuStates state, std::shared_ptr<const Board> board = nullptr)
         {
             close();
@@ -132,12 +182,7 @@
     for(const auto& c : cases)
     {
         sample.state.setAICountInRace(c.computerCars);
-        ResultsMenu& m = open(RaceGrid);
-        std::string shown;
-        for(Ogre::TextAreaOverlayElement* number : m.mGridNames)
-            if(number->isVisible())
-                shown += (shown.empty() ? "" : " ") + std::string(number->getCaption().asUTF8());
-        EXPECT_EQ(c.shown, shown) << c.computerCars << " computer cars";
+        EXPECT_EQ(c.shown, open(RaceGrid).grid()) << c.computerCars << " computer cars";
     }
 
     // Odd places on the upper row, even ones below and 40 to the right, raised
@@ -153,9 +198,7 @@
 
 TEST_F(UIMainMenuLabelsResultsTest, PodiumAndResultsTable)
 {
-    const Board five = {
-        row("cyber", false, 95.25f, 30.5f), row("frantic", true, 97.0f, 31.0f), row("zig", false, 125.5f, 0.0f),
-        row("zag", false, 0.0f, 33.75f), row("beryl", false, 0.0f, 0.0f)};
+    const Board five = fiveCars();
     Board twelve;
     const char* const ids[] = {"cyber", "radiation", "zig", "zag", "beryl", "stig",
                                "dodgy", "pepper", "colonel", "furnace", "pablo"};
@@ -193,7 +236,7 @@
         EXPECT_EQ(c.table, ResultsMenu::rows(m.mResultsTable)) << c.what;
         for(Ogre::TextAreaOverlayElement* title : m.mResultsTitles)
             EXPECT_TRUE(title->isVisible()) << c.what;
-        EXPECT_FALSE(m.mLeaderboardTitles[0]->isVisible()) << c.what;
+        EXPECT_EQ(0u, ResultsMenu::shownTexts(m.mLeaderboardTitles)) << c.what;
     }
 
     // Twelve cars fill the table; the player's row carries the player's name.
@@ -210,11 +253,37 @@
     EXPECT_EQ("", open(Podium).podium());
 }
 
+TEST_F(UIMainMenuLabelsResultsTest, ShorterBoardAfterALongerOneInTheSameMenu)
+{
+    sample.state.setAICountInRace(4);
+    ResultsMenu& m = open(Podium, std::make_shared<const Board>(fiveCars()));
+    const std::string fiveRows = ResultsMenu::rows(m.mResultsTable);
+    EXPECT_EQ(5, std::count(fiveRows.begin(), fiveRows.end(), '\n')) << fiveRows;
+    // Four titles, three podium names, five rows of four cells.
+    EXPECT_EQ(27u, m.allShownTexts());
+
+    m.hideAllLabels();
+    EXPECT_EQ(0u, m.allShownTexts());
+    EXPECT_EQ("Podium", m.mWindowTitle->getCaption().asUTF8());
+
+    // Two rows: no third name, no third row of the five cars.
+    const Board two = {row("zag", false, 70.0f, 0.0f), row("frantic", true, 71.5f, 22.5f)};
+    m.showPodiumLabels(two);
+    EXPECT_EQ("Chain / Tester", m.podium());
+    EXPECT_EQ("1|Chain|01:10.00|N/A\n2|Tester|01:11.50|00:22.50\n", ResultsMenu::rows(m.mResultsTable));
+    EXPECT_EQ(4u, ResultsMenu::shownTexts(m.mResultsTitles));
+
+    // And the five cars again, as at first.
+    m.hideAllLabels();
+    m.showPodiumLabels(fiveCars());
+    EXPECT_EQ("Cyberasta / Tester / Blade", m.podium());
+    EXPECT_EQ(fiveRows, ResultsMenu::rows(m.mResultsTable));
+    EXPECT_EQ(27u, m.allShownTexts());
+}
+
 TEST_F(UIMainMenuLabelsResultsTest, ChampionshipStandingsAfterTwoRaces)
 {
-    Championship& championship = sample.state.mChampionship;
-    sample.state.mAIStrength = Novice;
-    championship.init();
+    Championship& championship = startChampionship();
     const Board first = {row("cyber", false, 90.0f, 30.0f), row("frantic", true, 91.0f, 30.0f),
                          row("zig", false, 92.0f, 30.0f), row("zag", false, 0.0f, 0.0f)};
     const Board second = {row("frantic", true, 80.0f, 25.0f), row("zag", false, 81.0f, 25.0f),
@@ -227,7 +296,7 @@
     EXPECT_EQ("Leaderboard", m.mWindowTitle->getCaption().asUTF8());
     for(Ogre::TextAreaOverlayElement* title : m.mLeaderboardTitles)
         EXPECT_TRUE(title->isVisible());
-    EXPECT_FALSE(m.mResultsTitles[0]->isVisible());
+    EXPECT_EQ(0u, ResultsMenu::shownTexts(m.mResultsTitles));
     // 10 + 7 and so on; each row with its character's icon, the player's name on the player's.
     EXPECT_EQ("1|Tester|Test/car0_0s.bmp|17\n"
               "2|Cyberasta|Test/car0_1s.bmp|15\n"
@@ -238,11 +307,58 @@
     // Standings from elsewhere: an unknown character (no title, no icon of the
     // menu) shows the default icon; more rows than the table holds show the first twelve.
     Board many(14, row("cyber", false, 0.0f, 0.0f));
-    many[0] = row("nobody", false, 0.0f, 0.0f);
-    many[0].mPosition = 3;
+    many[0] = standing("nobody", false, 3);
     m.hideAllLabels();
     m.showLeaderboardLabels(many);
     const std::string table = ResultsMenu::rows(m.mLeaderboardTable);
     EXPECT_EQ(0u, table.find("1||Test/car0_0s.bmp|3\n2|Cyberasta|Test/car0_1s.bmp|0\n")) << table;
     EXPECT_EQ(12, std::count(table.begin(), table.end(), '\n')) << table;
-}
+
+    // Two rows after the full table: nothing of the other ten stays.
+    m.hideAllLabels();
+    EXPECT_EQ(0u, m.allShownTexts());
+    const Board two = {standing("zag", false, 12), standing("frantic", true, 9)};
+    m.showLeaderboardLabels(two);
+    EXPECT_EQ("1|Chain|Test/car1_0s.bmp|12\n2|Tester|Test/car0_0s.bmp|9\n",
+              ResultsMenu::rows(m.mLeaderboardTable));
+}
+
+TEST_F(UIMainMenuLabelsResultsTest, OneMenuMovesBetweenTheScreens)
+{
+    const Board board = {row("cyber", false, 90.0f, 30.0f), row("frantic", true, 91.5f, 30.25f),
+                         row("zig", false, 92.0f, 0.0f), row("zag", false, 0.0f, 0.0f)};
+    sample.state.setAICountInRace(3);
+    startChampionship().trackFinished(sample.state, &board, 30.25f);
+
+    ResultsMenu& m = open(RaceGrid, std::make_shared<const Board>(board));
+    EXPECT_EQ("1 2 3 4", m.grid());
+    EXPECT_EQ(4u, m.allShownTexts());
+
+    // Twice: the podium comes after the grid first, then after the standings.
+    for(unsigned int round = 0; round < 2; ++round)
+    {
+        m.switchState(Podium);
+        EXPECT_EQ("Podium", m.mWindowTitle->getCaption().asUTF8()) << round;
+        EXPECT_EQ("", m.grid()) << round;
+        EXPECT_EQ("Cyberasta / Tester / Blade", m.podium()) << round;
+        EXPECT_EQ("1|Cyberasta|01:30.00|00:30.00\n"
+                  "2|Tester|01:31.50|00:30.25\n"
+                  "3|Blade|01:32.00|N/A\n"
+                  "4|Chain|DNF|N/A\n",
+                  ResultsMenu::rows(m.mResultsTable)) << round;
+        EXPECT_EQ(0u, ResultsMenu::shownTexts(m.mLeaderboardTitles)) << round;
+        EXPECT_EQ("", ResultsMenu::rows(m.mLeaderboardTable)) << round;
+
+        m.switchState(Leaderboard);
+        EXPECT_EQ("Leaderboard", m.mWindowTitle->getCaption().asUTF8()) << round;
+        EXPECT_EQ("", m.grid()) << round;
+        EXPECT_EQ("", m.podium()) << round;
+        EXPECT_EQ(0u, ResultsMenu::shownTexts(m.mResultsTitles)) << round;
+        EXPECT_EQ("", ResultsMenu::rows(m.mResultsTable)) << round;
+        EXPECT_EQ("1|Cyberasta|Test/car0_1s.bmp|10\n"
+                  "2|Tester|Test/car0_0s.bmp|7\n"
+                  "3|Blade|Test/car0_3s.bmp|5\n"
+                  "4|Chain|Test/car1_0s.bmp|3\n",
+                  ResultsMenu::rows(m.mLeaderboardTable)) << round;
+    }
+}
